The unwinder tests record a walk by growing two vectors, one entry per frame. The innermost loop of these tests therefore keeps going back to the heap while the chain's frames are still live, even when the walk runs from the signal handler. Recording a frame should cost no heap allocation, and the walk made during the chain should land directly in the caller's result. The 200-frame cap must stay, and a test should cover a walk that reaches it. The zero-frame-pointer check should also read `sdk.log` once, not twice in a row.

The loop in `walk` is the busiest code of these tests: it runs once per frame for each walk they take. For each frame it asks the cursor for the next step, then pushes the pc into one `std::vector` and the repeat count into another. Both vectors start empty and nothing reserves space, so the loop pays for repeated growth on top of the unwinding that it is there to exercise.

The cost is easy to count. With a standard library that doubles capacity, as libstdc++ does, a vector that reaches 200 entries passes through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is nine allocations for `pcs` and nine more for `repeats`, and each growth after the first copies the earlier entries and frees the old block. Short walks fare worse per frame, because most of the growth steps fall within the first few frames.

The place where this happens matters as well. `walkChain` runs the walk inside the visit callback, since the frames are gone once `chainTop` returns. When the record's `signal` is set, the test's handler is what calls `visit`, so the vectors grow inside a signal handler. The raise is synchronous, so this probably does no harm today, but heap work is the wrong thing to mix into a loop that imitates a walk in a dying process.

The upper bound is already known: the loop stops at 200 frames. Storage for 200 pcs and 200 repeat counts is 1600 plus 800 bytes, which fits comfortably inside the `Walk` object. I therefore give `Walk` two fixed-capacity lists in place of the vectors. Recording a frame becomes a store and an increment.

The smaller alternative is to call `reserve(200)` on both vectors. That removes the regrowth, but it still leaves two allocations per walk, and they would happen inside the callback. Since the bound is a compile-time constant, a reservation gains nothing over inline storage except fewer lines. I prefer the version in which the loop has no heap traffic of its own.

The literal 200 becomes `maxWalkFrames`, because it now has two jobs: it ends the loop and it sizes the arrays. These must be the same number, or a long walk would write past the storage. `push_back` in `FrameList` does no check of its own. The loop condition tests the size before it steps the cursor, so the last store goes to index 199.

`FrameList` offers only what the tests need from a vector: `clear`, `push_back`, `size`, indexing, `begin`, `end` and comparison with an expected `std::vector`. Its iterators are plain pointers, so `std::find`, iterator arithmetic and the ordering checks in `expectChain` work as they are, and only that function's parameter type changes. The `iterator` and `const_iterator` aliases are there so that GoogleTest recognises the type as a container and prints its elements when a comparison fails.

A fixed-size `Walk` has one drawback: it can no longer be moved by swapping pointers. The callback currently builds a temporary and assigns it through `live->user`, which would now copy about 2400 bytes. I split the loop into `walkInto`, which fills a `Walk` that the caller supplies, and the callback uses it directly. `walk` stays as a thin wrapper that returns by value, because it reads well inside an `EXPECT_EQ`.

Because `walkInto` may receive a `Walk` that already holds frames, it clears both lists first. This keeps the meaning of the old assignment, which replaced whatever the result held before. The arrays are zero-initialised, so copying a partly filled `Walk` never reads indeterminate values. Clearing 2400 bytes once per object is a modest price for that.

Take a chain of 300 frame records that all return to 0x10000. Under the present lines the walk stops at 200 entries, after the eighteen allocations counted above. Under the new lines it stops at the same 200 entries, and the recording makes no allocation. The pcs are identical, and the last repeat count is 199 in both cases.

Now take the context whose RBP is 0 and whose pc is 0x10000. Today the walk gives one frame and allocates one block for each vector. With the new lines it gives the same single frame from the inline arrays, and the comparison with a vector holding 0x10000 still succeeds, because the lists are compared by length and by element. The expected vector still allocates, but that happens in the assertion, not in the loop.

The same check then reads `sdk.log` twice in succession: once to find the line about the zero frame pointer and once to make sure that no error line exists. No walk happens between the two reads, so one copy of the text serves both. Both assertions and the strings they look for stay as they are.

The full-capacity case deserves its own test, since it is where an error in fixed storage would show. The new test builds a chain half as long again as the cap and expects exactly `maxWalkFrames` entries in both lists. It checks every pc and the last repeat count. It then points the first record at itself and walks into the same object again, expecting just 0x10000 and 0x20000, so leftovers from the longer walk would be caught.

I also want the property itself pinned, without counting allocations at run time or measuring time, which would be fragile. A `static_assert` that `Walk` is trivially copyable does this: a vector member would make it fail to compile. The assertion speaks only for how frames are recorded, not for what the unwinder does internally. I expect the absolute saving to be small, since the steps themselves probably dominate.

@@ -1,17 +1,19 @@
 /*
  * Exercises the kit's stack unwinder from real contexts taken inside the UnwindChain helper calls,
  * on the main thread, a worker thread and in a signal handler. It also walks hand-built contexts
- * over fake frame-pointer stacks. `walk` drives a cursor until it stops or reaches 200 frames,
- * recording each frame's pc and repeat count. `walkChain` installs `walk` as the chain's visit
- * callback, so the walk happens while the chain's frames are still live. Results are checked
- * against the return addresses the chain stores, the chain's glibc backtrace, and lines in
- * `sdk.log`.
+ * over fake frame-pointer stacks. `walkInto` drives a cursor until it stops or reaches 200 frames,
+ * recording each frame's pc and repeat count in storage inside the `Walk`, so recording a frame
+ * never allocates. `walkChain` calls it from the chain's visit callback, so the walk happens while
+ * the chain's frames are still live. Results are checked against the return addresses the chain
+ * stores, the chain's glibc backtrace, and lines in `sdk.log`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CrashReportFolder.h"
@@ -20,24 +22,61 @@
 
 namespace {
 
-// Parallel vectors with one entry per frame, frame 0 first.
+// The most frames one walk records. The cap keeps a looping walk finite and sizes the storage.
+constexpr size_t maxWalkFrames = 200;
+
+// One value per frame, frame 0 first, held inside the object so that adding a frame never
+// allocates. It offers the parts of a vector's interface that the tests use.
+template <typename T>
+class FrameList {
+public:
+    // Both aliases let GoogleTest print the elements when a comparison fails.
+    using iterator = const T*;
+    using const_iterator = const T*;
+
+    void clear() { size_ = 0; }
+    // The caller makes sure that the size is still below `maxWalkFrames`.
+    void push_back(T value) { values_[size_++] = value; }
+    size_t size() const { return size_; }
+    const T& operator[](size_t index) const { return values_[index]; }
+    const_iterator begin() const { return values_.data(); }
+    const_iterator end() const { return values_.data() + size_; }
+
+    friend bool operator==(const FrameList& frames, const std::vector<T>& expected)
+    {
+        return std::equal(frames.begin(), frames.end(), expected.begin(), expected.end());
+    }
+
+private:
+    std::array<T, maxWalkFrames> values_{};
+    size_t size_ = 0;
+};
+
+// Parallel lists with one entry per frame, frame 0 first.
 struct Walk {
-    std::vector<uint64_t> pcs;
-    std::vector<uint32_t> repeats;
+    FrameList<uint64_t> pcs;
+    FrameList<uint32_t> repeats;
 };
-
-// `pcIsReturnAddress` is true for contexts taken by `getcontext` inside the chain. It is false
-// where RIP is set straight to an instruction, as the fake stacks do. The 200-frame cap keeps a
-// looping walk finite.
-Walk walk(const CWMachineContext& context, bool pcIsReturnAddress)
+static_assert(std::is_trivially_copyable_v<Walk>, "a walk must keep its frames inline, not on the heap");
+
+// Replaces what `result` held. `pcIsReturnAddress` is true for contexts taken by `getcontext`
+// inside the chain. It is false where RIP is set straight to an instruction, as the fake stacks do.
+void walkInto(const CWMachineContext& context, bool pcIsReturnAddress, Walk& result)
 {
     CWUnwindCursor cursor;
     CWUnwindInit(&cursor, &context, pcIsReturnAddress);
-    Walk result;
-    while (result.pcs.size() < 200 && CWUnwindNextFrameUsingAllStrategies(&cursor)) {
+    result.pcs.clear();
+    result.repeats.clear();
+    while (result.pcs.size() < maxWalkFrames && CWUnwindNextFrameUsingAllStrategies(&cursor)) {
         result.pcs.push_back(CWUnwindCurrentPC(&cursor));
         result.repeats.push_back(CWUnwindRepeatCount(&cursor));
     }
+}
+
+Walk walk(const CWMachineContext& context, bool pcIsReturnAddress)
+{
+    Walk result;
+    walkInto(context, pcIsReturnAddress, result);
     return result;
 }
 
@@ -56,14 +95,14 @@
     // The lambda captures nothing, so it converts to a function pointer; `user` carries the Walk.
     // The walk must run inside the callback, because once `chainTop` returns the frames it reads
     // are gone.
-    record.visit = [](UnwindChainRecord* live) { *static_cast<Walk*>(live->user) = walk(contextOf(*live), true); };
+    record.visit = [](UnwindChainRecord* live) { walkInto(contextOf(*live), true, *static_cast<Walk*>(live->user)); };
     chainTop(&record, depth);
     return result;
 }
 
 // The stored return addresses appear in the walk in order: the first two right
 // after frame 0, the last three together after libc's frames of qsort.
-void expectChain(const UnwindChainRecord& record, const std::vector<uint64_t>& pcs)
+void expectChain(const UnwindChainRecord& record, const FrameList<uint64_t>& pcs)
 {
     ASSERT_EQ(record.count, 5);
     ASSERT_GT(pcs.size(), 6u);
@@ -223,8 +262,40 @@
     // Without a frame pointer, and from a pc outside any image, only frame 0 remains and a plain
     // log line says why.
     EXPECT_EQ(walk(context, false).pcs, (std::vector<uint64_t>{0x10000}));
-    EXPECT_NE(folder.read("sdk.log").find("] FP is zero, aborting unwind\n"), std::string::npos);
-    EXPECT_EQ(folder.read("sdk.log").find("ERROR ["), std::string::npos);
+    const std::string log = folder.read("sdk.log");
+    EXPECT_NE(log.find("] FP is zero, aborting unwind\n"), std::string::npos);
+    EXPECT_EQ(log.find("ERROR ["), std::string::npos);
+}
+
+TEST(CWUnwindTest, AChainLongerThanTheCapFillsTheWalkExactly)
+{
+    CrashReportFolder folder;
+    // Half as many frame records again as one walk may hold, all returning to the same place.
+    constexpr size_t recordCount = maxWalkFrames + maxWalkFrames / 2;
+    FakeStack stack;
+    stack.words.assign(2 * recordCount, 0);
+    for (size_t i = 0; i < recordCount; ++i) {
+        stack.words[2 * i] = i + 1 < recordCount ? stack.at(2 * i + 2) : 0;
+        stack.words[2 * i + 1] = 0x10000;
+    }
+    CWMachineContext context{};
+    context.registers[CWRegisterRIP] = 0x10000;
+    context.registers[CWRegisterRSP] = stack.at(0);
+    context.registers[CWRegisterRBP] = stack.at(0);
+    Walk result = walk(context, false);
+    ASSERT_EQ(result.pcs.size(), maxWalkFrames);
+    ASSERT_EQ(result.repeats.size(), maxWalkFrames);
+    for (const uint64_t pc : result.pcs) {
+        EXPECT_EQ(pc, 0x10000u);
+    }
+    EXPECT_EQ(result.repeats[maxWalkFrames - 1], maxWalkFrames - 1);
+
+    // A shorter walk into the same object leaves nothing of the longer one behind.
+    stack.words[0] = stack.at(0);
+    stack.words[1] = 0x20000;
+    walkInto(context, false, result);
+    EXPECT_EQ(result.pcs, (std::vector<uint64_t>{0x10000, 0x20000}));
+    EXPECT_EQ(result.repeats.size(), 2u);
 }
 
 TEST(CWUnwindTest, TheFirstStepScansTheStackForAnAddressInAnImage)
